Let two launchers that run at the same time share one launcher.log. Today each one decides from the size it read when it opened the file, and it moves the log aside without checking whether the other has just done so. The nearly empty new log can then replace launcher.log.1, and the history support asks for is lost. Two launchers appending together can also take the file past its limit. They should take turns, and a launcher should never be held up for long by another or by a file system without locking.

append_to_log opens the log, reads its size once, and from then on trusts its own running total in size_now. When a line would take that total past limit, it writes what is pending, closes the descriptor, renames path to OLD_LOG_FILE and opens path again. All of this is correct as long as one process does it. Nothing in it allows for a second launcher working on the same folder.

That second launcher is plausible. A user can start the program twice, and the launcher also restarts itself after an update, so an old and a new process may probably overlap for a moment. Both would append to the same data folder, and each has a writer thread that knows nothing about the other process.

The worst outcome comes from the rename, because it works on a name and not on the file that was measured. Take a limit of 50, a log of 45 bytes, and launchers A and B with one 10-byte line each. Both open the file and both read 45. A finds that 45 + 10 is more than 50, moves the 45 bytes to launcher.log.1 and writes its line to a new file. B still believes in 45, so it renames as well, but path now names A's 10-byte file. That file replaces launcher.log.1, and the 45 bytes of history are gone.

The milder outcome is a limit that does not hold. With 30 bytes in the file and a 15-byte line in each launcher, both compute 45, which is within 50, and both append. The file ends at 60 bytes, although the second line should have moved it first. O_APPEND keeps the writes from overwriting each other, but it does nothing for a decision made on an old size.

What is needed is that measuring, writing and moving happen as one turn per launcher. I use flock on the log's own descriptor. The lock belongs to the open file, so it goes when the descriptor is closed, also when a process dies in the middle of an append. A separate lock file would put another file into the data folder, and a lock marked by a file's existence would survive a crash and need cleaning up.

Locking the log itself has one catch, which is that the locked file can be renamed. B may open path, wait for A, and get the lock only after A has moved that very file to launcher.log.1. So once the wait is over, still_named compares the device and inode of the descriptor with those of the name. If they differ, hold_log opens path again and tries for the lock on the file that is there now. I use lstat for the name because open_log does not follow a link there either.

The size has to be read after the lock is obtained, otherwise the old problem returns in a smaller form. I therefore let hold_log return the descriptor and the size together in a HeldLog. Both places that need an open log, the start of append_to_log and the step after a move, then get them in the right order, and the repeated pairs of open and measure in the loop go away.

The order around the rename changes too. The present code closes the file first and renames afterwards, and closing would now give up the lock just before the step that needs it. next_log renames while it still holds the lock and closes after that. A launcher waiting on the old file then gets the lock, sees that the name has moved on, and opens the new log. The result of close is ignored there, as it is now.

The wait must have an end. Every append runs on the writer thread, flush waits for that thread, and the EventLog destructor gives it only a moment, with EXIT_WAIT at two seconds. A plain blocking flock could hang behind a stopped process. lock_log therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts, and stops after 500 milliseconds. The deadline is set once per hold_log call, so opening again after a move does not start a new wait.

When the lock cannot be had, I let the append go on without it. Returning an error would lose the batch, which is worse than the small risk the code runs today. The same holds for a file system that refuses flock: any error other than EINTR or EWOULDBLOCK ends the attempt at once, without sleeping. In both cases next_log still checks still_named before it renames, so a log that another launcher has already moved is normally left alone even then. Only the short gap between that check and the rename remains open without a lock.

That check also changes one smaller case. If someone deletes the log while a launcher has it open and a move becomes due, rename fails today because the name is missing, and the remaining lines are lost. With the check, the missing name simply counts as moved, and hold_log creates a new file for them. A rename that fails for another reason, for instance because launcher.log.1 is a folder, still returns the system's text as before.

One small imprecision stays. Between the rename and the lock on the new file, another launcher can create that file and write to it first. The size is read after that, so the count is right, but the line that caused the move is appended without a second look at limit. In the worst case that one line goes past the limit, and the next line moves the file. I prefer that to a loop that two busy launchers could keep going.

With the lock, the first example comes out right. A moves the 45 bytes and writes 10 to the new log, while B waits or arrives later, finds a file of 10 bytes and takes it to 20, so launcher.log.1 keeps its 45. In the second example B reads 45 after A's append, sees that 45 + 15 is 60, and moves the file before writing. For a single launcher the comparison with limit is the same as before, so a file may still end exactly at the bound.

A test should pin down the shared case with several threads that call append_to_log on one folder, since each call opens its own descriptor and flock treats those as separate holders. With a limit that allows one move in total, every line must be found exactly once across the two files, and neither file may exceed the limit by more than one line. A second test can hold flock on the log from outside and check that an append still succeeds after the bounded wait. The existing checks on limits, a missing folder and a refused file should need no change.

@@ -1,6 +1,7 @@
 #include "report/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,6 +26,9 @@
 // Lines waiting for a slow disk; beyond this they are counted, not kept.
 constexpr std::size_t MAX_QUEUED_LINES = 10'000;
 constexpr auto EXIT_WAIT = std::chrono::seconds(2);
+// How long to wait for another launcher's append; well within EXIT_WAIT.
+constexpr auto MAX_LOCK_WAIT = std::chrono::milliseconds(500);
+constexpr auto LOCK_RETRY_STEP = std::chrono::milliseconds(10);
 
 // Only a regular file is a log: opening a FIFO for writing would wait for a reader for ever.
 Result<UniqueFd> open_log(const std::string& path) {
@@ -41,10 +45,61 @@
   return file;
 }
 
+// Waits until `deadline` at most for the lock that launchers sharing a log take in turn; closing
+// the file gives it up. Where it cannot be had, the append goes on without it.
+void lock_log(const UniqueFd& file, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return;  // a file system without locks
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(LOCK_RETRY_STEP);
+  }
+}
+
+// Whether `path` is still the name of the open `file`: another launcher may have moved it.
+bool still_named(const std::string& path, const UniqueFd& file) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(file.get(), &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 Result<std::uint64_t> size_of(const UniqueFd& file) {
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return Error{system_error_text(errno)};
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The log during this launcher's turn. `size` is first read after the wait for the lock, so it
+// includes what other launchers wrote.
+struct HeldLog {
+  UniqueFd file;
+  std::uint64_t size = 0;
+};
+
+Result<HeldLog> hold_log(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + MAX_LOCK_WAIT;
+  while (true) {
+    Result<UniqueFd> opened = open_log(path);
+    if (!opened.ok()) return Error{opened.error()};
+    UniqueFd file = std::move(opened).value();
+    lock_log(file, deadline);
+    // Moved away during the wait: this is the old log now, so open the one that followed it.
+    if (!still_named(path, file) && std::chrono::steady_clock::now() < deadline) continue;
+    Result<std::uint64_t> size = size_of(file);
+    if (!size.ok()) return Error{size.error()};
+    return HeldLog{std::move(file), size.value()};
+  }
+}
+
+// Moves the `full` log aside, unless another launcher already has, and holds the one after it.
+Result<HeldLog> next_log(const std::string& folder, const std::string& path, UniqueFd full) {
+  if (still_named(path, full) &&
+      ::rename(path.c_str(), join_path(folder, OLD_LOG_FILE).c_str()) != 0) {
+    return Error{system_error_text(errno)};
+  }
+  (void)full.close();  // only now: the lock has to cover the rename
+  return hold_log(path);
 }
 
 }  // namespace
@@ -54,34 +109,24 @@
   if (lines.empty()) return Status::success();
   if (!folder.empty() && !is_directory(folder)) (void)create_folders(folder);
   const std::string path = join_path(folder, LOG_FILE);
-  Result<UniqueFd> opened = open_log(path);
-  if (!opened.ok()) return Error{opened.error()};
-  UniqueFd file = std::move(opened).value();
-  Result<std::uint64_t> size = size_of(file);
-  if (!size.ok()) return Error{size.error()};
+  Result<HeldLog> held = hold_log(path);
+  if (!held.ok()) return Error{held.error()};
+  HeldLog current = std::move(held).value();
 
   std::string pending;
-  std::uint64_t size_now = size.value();
   for (const std::string& line : lines) {
-    if (size_now > 0 && size_now + line.size() > limit) {
-      if (Status written = write_all(file.get(), pending); !written.ok()) return written;
+    if (current.size > 0 && current.size + line.size() > limit) {
+      if (Status written = write_all(current.file.get(), pending); !written.ok()) return written;
       pending.clear();
-      (void)file.close();
-      if (::rename(path.c_str(), join_path(folder, OLD_LOG_FILE).c_str()) != 0) {
-        return Error{system_error_text(errno)};
-      }
-      opened = open_log(path);
-      if (!opened.ok()) return Error{opened.error()};
-      file = std::move(opened).value();
-      size = size_of(file);
-      if (!size.ok()) return Error{size.error()};
-      size_now = size.value();
+      held = next_log(folder, path, std::move(current.file));
+      if (!held.ok()) return Error{held.error()};
+      current = std::move(held).value();
     }
     pending += line;
-    size_now += line.size();
-  }
-  if (Status written = write_all(file.get(), pending); !written.ok()) return written;
-  return file.close();
+    current.size += line.size();
+  }
+  if (Status written = write_all(current.file.get(), pending); !written.ok()) return written;
+  return current.file.close();
 }
 
 struct EventLog::Shared {
